The test of when a list row makes its controls runs six situations in one function: the pointer entering, a click on a drawn check box, the current row, a right press, opening the sound box and an assistive tool. The first failed check hides all the later ones, and each step inherits rows that earlier steps changed. Please let each situation run and report on its own, from fresh rows, and check exactly which rows have made their controls where that is the point. The disc and chapter list rows, which do have widgets, should likewise leave the test of items without one.

The function `controlsAreMadeWhenTheRowNeedsThem` builds six rows, shows the view, clears the current index and then walks through six situations in sequence. Each situation uses its own row of the same list, so the function works as one long script. A Qt Test check that fails returns from the test function, so whatever follows it in the script does not run.

That is the main problem. If the check after the enter event fails, nobody learns whether a click on a drawn check box still works, whether the right press asks for its menu once, or whether an assistive tool gets its controls. The report names one function for all of this, and only the line number tells which behaviour broke.

The second problem is that the checks are narrower than the statements they stand for. After the enter event on `frames[0]`, the present lines ask only whether row 0 has its controls and row 1 does not. Suppose a fault made the controls of row 2 as well. The later step makes row 2 current and expects its controls to be made, so it would pass, and no check in the function would notice the fault. If the fault touched row 3 instead, the failure would appear under the current row step, which has nothing to do with the pointer.

The assistive tool step shows the same weakness. Its comment speaks of every row's controls, but it asks only about `frames[4]`. It can hardly ask for more, because rows 0, 1 and 2 have already been checked as made by that point, so they could not prove anything about the tool. Only a list with no controls made can test that statement for the whole list.

I therefore give each situation its own slot. The common start becomes `showDrawnRows`, which adds the six rows, shows the view, clears the current index and checks that no row has made its controls. The rows and their frames go into the members `m_rows` and `m_frames`, because all six slots need them by position. `cleanup` empties both lists before it tears the view down, so no pointer to a deleted row or frame carries over into the next test.

I considered a data-driven test with one data row per situation, since this file uses that form elsewhere. It does not fit here: the situations differ in what they do and in what they check, not in their input values, so the body would become a switch over six unrelated scripts. Separate slots also give each behaviour a readable name and let one be run alone from the command line. The old slot name goes away, so anyone who runs it by name has to use the new ones.

A helper that contains Qt Test checks has a known trap: a failed check returns from the helper, not from the slot that called it. If a row had no `ItemWidgetRowFrame`, the slot would carry on and dereference a null pointer. Each of the six slots therefore asks `QTest::currentTestFailed()` right after `showDrawnRows` and returns if the start has already failed.

For the question of which rows are made, I add `madeRows`, which returns the numbers of the rows whose `controlsRealised` is true. Comparing a list of numbers is stricter than asking about two chosen rows, and on failure Qt Test reports how the lists differ. The start expects an empty list, the enter event expects row 0 alone, the click row 1 alone and the current row step row 2 alone. With the earlier example, a fault that also made row 2 on the enter event now gives the list 0, 2 against the expected 0, and the pointer test itself fails.

The tool test expects all six numbers, 0 to 5. The row frame's own description says that it makes its controls for every row while an assistive tool is active, so the wider check asks for what the class already promises. As before, accessibility is switched off before the result is compared, so a failing comparison cannot leave it active for whatever runs next.

The right press needs some care. In the long script, row 2 is already current when the press lands on row 3, so the check that only row 3 is selected also covers the selection moving away from another row. On a fresh list with no current row, that check would lose some of its meaning. The new slot therefore makes row 2 current first and only then sets up the signal spy and presses. It still checks for one menu request, the position in the viewport, the selected row and the made sound box.

For the right press and the sound box press I keep the present questions and do not add a `madeRows` comparison. Those two tests are about the menu, the selection and the opened list. The right press keeps its check that the sound cell is made, and the click test already covers a press making the whole row's controls. The row numbers also stay as they are, so the sound box test still works on row 5 and its press and release on the row's own space are the same.

The click test keeps its full meaning. Row 1 starts with check state 2, the click lands 3 pixels inside the left edge of the drawn box, the state becomes 0, the box shows unchecked and the row is selected. Until now an enter event had been sent to another row beforehand. From a fresh list, the claim that the click needs no entering before it is tested more plainly.

`itemsWithoutRowWidget` has a smaller case of the same mixture. After the kinds for which the builder returns null, it goes on to disc rows and the chapter list, which do get widgets. A failure about the merged item would therefore hide the disc rows, and a failure about a disc row would be reported under a name that says the opposite. I move that part to `cellsPerDiscItem`, which fetches the builder instance itself. The items are objects of different classes built on the stack, so I leave their checks as they stand and do not turn them into a table.

The price is five more short window shows, because each situation now builds and shows its own list. Six rows are few, so I accept that for independent results. What still has to be checked by a run is that no situation depended on an earlier one. The only dependence I find is the selection before the right press, and the new slot sets that up explicitly.

@@ -80,7 +80,12 @@
 
 private slots:
     void init() { setUpView(); }
-    void cleanup() { tearDownView(); }
+    void cleanup()
+    {
+        m_rows.clear();
+        m_frames.clear();
+        tearDownView();
+    }
 
     void cellMakerNames_data();
     void cellMakerNames();
@@ -88,12 +93,28 @@
     void cellsPerItemType();
     void noProfileSegmentHidesTargetDetails();
     void itemsWithoutRowWidget();
+    void cellsPerDiscItem();
     void firstRowFixesDefaultMargins();
     void skinSetsSpaceBetweenTrackBoxes_data();
     void skinSetsSpaceBetweenTrackBoxes();
     void drawnControlsLookLikeMadeOnes_data();
     void drawnControlsLookLikeMadeOnes();
-    void controlsAreMadeWhenTheRowNeedsThem();
+    void enteringPointerMakesControls();
+    void clickOnDrawnCheckBoxReachesIt();
+    void currentRowMakesControls();
+    void rightPressOnDrawnBoxAsksForMenuOnce();
+    void pressOnDrawnSoundBoxOpensItsList();
+    void assistiveToolSeesEveryRow();
+
+private:
+    // Shows a list of six rows that all still draw their controls, with no current row.
+    // Callers return at once when this fails.
+    void showDrawnRows();
+    // The numbers of the rows of that list whose controls are all made.
+    QList<int> madeRows() const;
+
+    QList<TcVideoItem*> m_rows;
+    QList<ItemWidgetRowFrame*> m_frames;
 };
 
 void TestItemWidgetRowBuilder::cellMakerNames_data()
@@ -209,7 +230,11 @@
     QVERIFY(!builder->createRowWidget(nullptr));
     KxTypedRow merged(m_model.get(), TcVideoModelItem::MergedItemType, true);
     QVERIFY(!builder->createRowWidget(&merged));
-
+}
+
+void TestItemWidgetRowBuilder::cellsPerDiscItem()
+{
+    ItemWidgetRowBuilder* builder = ItemWidgetRowBuilder::instance();
     // Disc rows: check box, thumbnail, description and buttons; the chapter list only its
     // description.
     TcDVDItem dvd(m_model.get());
@@ -398,82 +423,124 @@
     QVERIFY2(madeChecked == drawnChecked, firstDifference(madeChecked, drawnChecked).constData());
 }
 
-void TestItemWidgetRowBuilder::controlsAreMadeWhenTheRowNeedsThem()
+void TestItemWidgetRowBuilder::showDrawnRows()
 {
     const TcMediaInfo info = kxStreamsInfo(1, {{"eng", "aac", "stereo", 2, 1, 1}}, {{"eng", 3, 0}});
-    QList<TcVideoItem*> rows;
-    QList<ItemWidgetRowFrame*> frames;
     for (int i = 0; i < 6; ++i) {
-        rows << addRow(QStringLiteral("/v/%1.mkv").arg(i), KxProfileFixture::Mp4, info);
-        frames << qobject_cast<ItemWidgetRowFrame*>(rows.last()->cachedRowWidget());
-        QVERIFY(frames.last());
+        m_rows << addRow(QStringLiteral("/v/%1.mkv").arg(i), KxProfileFixture::Mp4, info);
+        m_frames << qobject_cast<ItemWidgetRowFrame*>(m_rows.last()->cachedRowWidget());
+        QVERIFY(m_frames.last());
     }
     showView();
     m_view->setCurrentIndex(QModelIndex());
-    for (ItemWidgetRowFrame* frame : frames)
-        QVERIFY(!frame->controlsRealised());
-
-    // The pointer comes to a row.
+    QCOMPARE(madeRows(), QList<int>());
+}
+
+QList<int> TestItemWidgetRowBuilder::madeRows() const
+{
+    QList<int> made;
+    for (int i = 0; i < m_frames.size(); ++i) {
+        if (m_frames[i]->controlsRealised())
+            made << i;
+    }
+    return made;
+}
+
+void TestItemWidgetRowBuilder::enteringPointerMakesControls()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
     const QPointF inside(5, 5);
-    QEnterEvent enter(inside, inside, frames[0]->mapToGlobal(inside));
-    QCoreApplication::sendEvent(frames[0], &enter);
-    QVERIFY(frames[0]->controlsRealised());
-    QVERIFY(!frames[1]->controlsRealised());
-
-    // A click on a drawn check box, with no entering before it, still reaches the box.
+    QEnterEvent enter(inside, inside, m_frames[0]->mapToGlobal(inside));
+    QCoreApplication::sendEvent(m_frames[0], &enter);
+    QCOMPARE(madeRows(), QList<int>{0});
+}
+
+void TestItemWidgetRowBuilder::clickOnDrawnCheckBoxReachesIt()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
+    // The click comes with no entering before it.
     ItemWidgetCheckBoxCell* check = nullptr;
-    for (auto* cell : frames[1]->findChildren<ItemWidgetCheckBoxCell*>())
+    for (auto* cell : m_frames[1]->findChildren<ItemWidgetCheckBoxCell*>())
         if (cell->mode() == ItemWidgetCheckBoxCell::CheckStateMode)
             check = cell;
     QVERIFY(check && !check->isRealised());
-    QCOMPARE(rows[1]->checkState(), 2);
+    QCOMPARE(m_rows[1]->checkState(), 2);
     const QRect box = check->controlRect();
-    QTest::mouseClick(frames[1], Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(m_frames[1], Qt::LeftButton, Qt::NoModifier,
                       QPoint(box.left() + 3, box.center().y()));
-    QVERIFY(frames[1]->controlsRealised());
-    QCOMPARE(rows[1]->checkState(), 0);
+    QCOMPARE(madeRows(), QList<int>{1});
+    QCOMPARE(m_rows[1]->checkState(), 0);
     QCOMPARE(check->checkBox()->checkState(), Qt::Unchecked);
     // The press selected the row, as a press on the box always does.
-    QVERIFY(m_view->isRowSelected(indexOf(rows[1])));
-
+    QVERIFY(m_view->isRowSelected(indexOf(m_rows[1])));
+}
+
+void TestItemWidgetRowBuilder::currentRowMakesControls()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
     // The current row takes keys: its controls are made.
-    m_view->setCurrentIndex(indexOf(rows[2]));
-    QVERIFY(frames[2]->controlsRealised());
-    QVERIFY(!frames[3]->controlsRealised());
+    m_view->setCurrentIndex(indexOf(m_rows[2]));
+    QCOMPARE(madeRows(), QList<int>{2});
+}
+
+void TestItemWidgetRowBuilder::rightPressOnDrawnBoxAsksForMenuOnce()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
+    // Another row is the current one when the press comes.
+    m_view->setCurrentIndex(indexOf(m_rows[2]));
 
     // A right press on a drawn box selects the row and asks for the menu once, as a right
     // press on the box does.
     QSignalSpy menu(m_view.get(), &QWidget::customContextMenuRequested);
-    auto* sound = frames[3]->findChild<ItemWidgetAudioTrackCell*>();
+    auto* sound = m_frames[3]->findChild<ItemWidgetAudioTrackCell*>();
     QVERIFY(sound && !sound->isRealised());
     const QPoint onSound = sound->controlRect().center();
-    QTest::mousePress(frames[3], Qt::RightButton, Qt::NoModifier, onSound);
+    QTest::mousePress(m_frames[3], Qt::RightButton, Qt::NoModifier, onSound);
     QCOMPARE(menu.count(), 1);
-    QCOMPARE(menu.at(0).at(0).toPoint(), frames[3]->mapTo(m_view->viewport(), onSound));
-    QCOMPARE(m_view->selectedRows(), QModelIndexList{indexOf(rows[3])});
-    QTest::mouseRelease(frames[3], Qt::RightButton, Qt::NoModifier, onSound);
+    QCOMPARE(menu.at(0).at(0).toPoint(), m_frames[3]->mapTo(m_view->viewport(), onSound));
+    QCOMPARE(m_view->selectedRows(), QModelIndexList{indexOf(m_rows[3])});
+    QTest::mouseRelease(m_frames[3], Qt::RightButton, Qt::NoModifier, onSound);
     QVERIFY(sound->isRealised());
-
-    // A press on a drawn sound box opens its list; the release goes to the list. The next
-    // press on the row's own space is the row's, not the box's.
-    auto* opened = frames[5]->findChild<ItemWidgetAudioTrackCell*>();
+}
+
+void TestItemWidgetRowBuilder::pressOnDrawnSoundBoxOpensItsList()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
+    // The release of the opening press goes to the list. The next press on the row's own
+    // space is the row's, not the box's.
+    auto* opened = m_frames[5]->findChild<ItemWidgetAudioTrackCell*>();
     QVERIFY(opened && !opened->isRealised());
-    QTest::mousePress(frames[5], Qt::LeftButton, Qt::NoModifier, opened->controlRect().center());
+    QTest::mousePress(m_frames[5], Qt::LeftButton, Qt::NoModifier, opened->controlRect().center());
     CComboBox* list = opened->comboBox();
     QVERIFY(list->popup() && list->popup()->isVisible());
     list->hidePopup();
     QPoint space(1, 1);
-    QVERIFY(!frames[5]->childAt(space));
-    QTest::mousePress(frames[5], Qt::LeftButton, Qt::NoModifier, space);
-    QTest::mouseRelease(frames[5], Qt::LeftButton, Qt::NoModifier, space);
+    QVERIFY(!m_frames[5]->childAt(space));
+    QTest::mousePress(m_frames[5], Qt::LeftButton, Qt::NoModifier, space);
+    QTest::mouseRelease(m_frames[5], Qt::LeftButton, Qt::NoModifier, space);
     QVERIFY(!list->popup()->isVisible());
-
-    // An assistive tool coming up sees every row's controls.
-    QVERIFY(!frames[4]->controlsRealised());
+}
+
+void TestItemWidgetRowBuilder::assistiveToolSeesEveryRow()
+{
+    showDrawnRows();
+    if (QTest::currentTestFailed())
+        return;
+    // The tool is gone again before the result is judged: a failure must not leave it active.
     QAccessible::setActive(true);
-    const bool madeForTools = frames[4]->controlsRealised();
+    const QList<int> madeForTools = madeRows();
     QAccessible::setActive(false);
-    QVERIFY(madeForTools);
+    QCOMPARE(madeForTools, QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 KX_TEST_MAIN(TestItemWidgetRowBuilder)
